Starting a streamed content always takes memory for the full ring of four blocks, even when the announced size fits in one block. Small contents should take only the blocks they can fill, so that streaming them costs less memory. Larger contents keep the full ring.

Start takes Blocks * BlockBytes for the ring whatever Size says. With BlockBytes at 1 MiB and Blocks at 4, a content of 10000 bytes asks for 4194304 bytes, and if the system refuses them, Ring.Data() is null and Start returns false. The size is already known at this point, because the class streams only contents whose length is announced. The request can therefore follow Size.

I want to count the blocks the content covers and cap that count at Blocks. Whole blocks are the right unit, because the class places a block at its index modulo Blocks. A content of three blocks uses indexes 0, 1 and 2, which land on the first three places, so the fourth is not needed. Changing the modulus to match a smaller ring would bring nothing, since a content that gets fewer than four blocks never wraps. Trimming the buffer to the exact byte count would save a little more, but whole blocks keep the rule simple.

With the new computation, 10000 bytes take one block, which is 1048576 bytes. A Size of 3000000 takes three blocks, or 3145728 bytes, and a content of five blocks still takes 4194304. Size 0 needs care: zero blocks would ask for an empty buffer, whose Data() is probably null, and Start would then report a failure for a content that is merely empty. The lower bound is therefore one block. I also round up by division and remainder, because adding BlockBytes - 1 to a size near the top of the 64-bit range would wrap and yield a ring that is far too small.

The comment at the top speaks of a ring of four blocks and has to say up to four. Callers pass the same arguments to Start; the one difference they could notice is that it may succeed for a small content when four blocks are not to be had. The ring's size is not exposed, so tests should pin down the bytes read back and the result of Finish for sizes 0 and 1, for exactly one block, for one byte more than that, and for sizes on both sides of four blocks.

@@ -1,5 +1,5 @@
 /*
- * Passes decoded bytes from a decoder thread to one reader through a ring of four blocks, with a
+ * Passes decoded bytes from a decoder thread to one reader through a ring of up to four blocks, with a
  * single mutex guarding the counters and flags. The decoder asks for room, writes without the lock
  * and commits; the reader waits for committed bytes, copies them and moves the first held block
  * forward, which lets the decoder reuse the space. The first problem recorded is kept. Start comes
@@ -20,6 +20,17 @@
 
 constexpr std::size_t ScratchBytes = 4096;
 
+// The blocks of memory the ring needs for a content of `size` bytes: as many as the content covers,
+// up to the full ring. An empty content still gets one, so that its buffer is not mistaken for
+// memory that could not be had.
+constexpr std::size_t RingBlocks(std::uint64_t size)
+{
+    // Rounded up without adding to the size, which could wrap around.
+    const std::uint64_t covered =
+        size / StreamedContent::BlockBytes + (size % StreamedContent::BlockBytes != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(covered, 1, StreamedContent::Blocks));
+}
+
 } // namespace
 
 StreamedContent::StreamedContent(std::uint64_t size, DecodedLayer layer) : Size(size), TakenOff(std::move(layer)) {}
@@ -42,7 +53,8 @@
 {
     // The buffers must exist before the thread that writes into them. Call this only once:
     // assigning over a running std::thread ends the process.
-    Ring = AlignedBuffer(Blocks * BlockBytes);
+    // A ring of fewer than Blocks blocks is never wrapped: the content ends within it.
+    Ring = AlignedBuffer(RingBlocks(Size) * BlockBytes);
     if (Ring.Data() == nullptr) {
         return false;
     }
